Insert File refuses a text file whose opening numbers happen to look like a PGF header, even when the user chose a text format. Open reads the same file as text. Insert File should put such a file in as the chosen text, so that both commands accept the same text files.

InsertFile reads the bytes and passes them to InsertDocument once, with whatever format RecognizeFileFormat returns. The user's choice in format only serves as a hint to that recognition. When a plain list of numbers begins like a PGF header, the recognised format is ffiPGF, the PGF reader refuses the bytes, inserted stays false and the user gets kMsgLoadError. The comment above the call admits that Open has a text fallback which is missing here.

I want the same rule as Open: if the bytes were taken for PGF, the PGF reader refused them and the chosen format is a text format, the bytes are tried once more as that text. ReadRecognized cannot be reused directly, because it replaces the whole document through ReplaceDocument and takes styles and a recorded format that an insertion does not have. A small sibling next to it, built on InsertDocument, keeps InsertFile short. Changing RecognizeFileFormat instead would be wrong, since it also serves Open and genuine PGF files must still be recognised when a text line was chosen in the dialog.

A second attempt is safe because InsertDocument promises to insert nothing when it cannot read the data, so no partial content precedes the text. Take a file of numbers that resembles a PGF header, with UTF-8 text chosen: today the single ffiPGF attempt fails and InsertFile returns false; with the fallback the second attempt inserts the numbers and it returns true. With ffiPGF chosen for the same file, IsTextFormat is false, so the result is still false and the same error appears.

Two consequences are worth knowing. A damaged PGF file inserted with a text format chosen now goes in as raw text, which follows from the same rule. If the editor itself refuses the change, a recognised PGF file with text chosen is offered twice, so OnChanging is probably asked twice. A test should insert a header-like number file as text and expect its content at the caret, and expect a refusal for the same file with ffiPGF chosen.

@@ -111,6 +111,16 @@
   if (ReplaceDocument(editor, bytes, format, textStyle, paraStyle, recorded, folder, &completeness)) return true;
   return format != chosen && format == ffiPGF && IsTextFormat(chosen) &&
          ReplaceDocument(editor, bytes, chosen, textStyle, paraStyle, recorded, folder, &completeness);
+}
+
+// Inserts bytes at the caret as what they are, with the same second reading as the chosen
+// text when the PGF reader refuses them. A refused insertion leaves the document as it was,
+// so the second attempt starts from the same place.
+bool InsertRecognized(TCustomPagoraEdit& editor, std::string_view bytes, TpgFileImportFilter chosen,
+                      const std::string& folder) {
+  const TpgFileImportFilter format = RecognizeFileFormat(bytes, chosen);
+  if (InsertDocument(editor, bytes, format, folder)) return true;
+  return format == ffiPGF && IsTextFormat(chosen) && InsertDocument(editor, bytes, chosen, folder);
 }
 
 // A question about a file. Without services to ask through, the answer that keeps the
@@ -604,10 +614,9 @@
     inserted = RunCustomFileOperation(*this, editor, fileName, pgafoInsert, saveFormat, customFilterIndex);
   } else {
     std::string bytes, why;
-    // The format found in the bytes is used without the text fallback that Open has; a read
-    // error's reason is not shown.
-    inserted = ReadDocumentFile(fileName, bytes, why) &&
-               InsertDocument(editor, bytes, RecognizeFileFormat(bytes, format), FolderOf(fileName));
+    // As in Open, text that only looks like PGF is still read as the text that was chosen; a
+    // read error's reason is not shown.
+    inserted = ReadDocumentFile(fileName, bytes, why) && InsertRecognized(editor, bytes, format, FolderOf(fileName));
   }
   busy.Release();
   if (!inserted) {
